The row kernel tests for sky colours and channel bytes check only the values that are asked for, so a kernel that writes past the end of a short run would still pass. Cover runs of zero to five elements, and confirm that the output behind them stays untouched.

Both checks compare the kernel's output with the scalar function element by element: channels[3 * i] to channels[3 * i + 2] against trace, and bytes[i] against channel_to_byte. Neither looks at what lies behind the last element. The kernels work in groups of four where the processor allows it, so the likely slip is a full-group store for a shorter remainder. Such a store leaves the requested values correct and damages the memory after them, which these comparisons do not notice. The interface promises exactly 3 * count channels and count bytes, so the tests can hold the kernels to that.

I want to run each kernel for counts 0 to 5. That covers an empty run, the runs shorter than a group, one whole group, and a group with one element left over. The output gets room for four more elements, filled with a known value, and every position is compared. Four spare elements also keep a wrong full-group store inside the vector, so it shows up as a failed assertion and not as heap corruption. An exactly sized buffer would depend on a sanitizer to reveal the same fault.

The filler has to differ from anything the kernel could plausibly write. For the sky I use -7.0, because both sky colours have only positive channels and a unit direction stays between them. For bytes I use 90, since a channel of 0 gives 0 and a channel of 1 gives 255. The sky values inside the count can be compared with channels, which the preceding loop has already matched to trace bit for bit. The byte loop calls channel_to_byte directly.

Take a count of 1 and a byte kernel that stores four results. The present check accepts the correct bytes[0] and says nothing about the other three. With the short runs, bytes has five entries, and bytes[1] must still be 90, so a stray 0 or 255 there fails. For the sky at count 0, all twelve doubles must still be -7.0. Kernels that keep to their documented ranges pass unchanged.

@@ -122,6 +122,17 @@
                     same_bits(channels[3 * i + 2], want.z))
             << "direction " << i;
     }
+    // Short runs, the empty one included, with room for four more directions behind them. No sky
+    // channel is negative, so a write past the end shows.
+    constexpr double kSpare = -7.0;
+    for (std::size_t count = 0; count <= 5; ++count) {
+        std::vector<double> guarded(3 * (count + 4), kSpare);
+        sky_channels(directions.data(), count, guarded.data());
+        for (std::size_t i = 0; i < guarded.size(); ++i) {
+            ASSERT_TRUE(same_bits(guarded[i], i < 3 * count ? channels[i] : kSpare))
+                << "count " << count << " index " << i;
+        }
+    }
 }
 
 TEST(RowKernels, BytesAreChannelToByte) {
@@ -139,6 +150,16 @@
                 << "channel " << channels[offset + i];
         }
     }
+    // Short runs, the empty one included, with four spare bytes behind them that must survive.
+    constexpr std::uint8_t kSpare = 90;
+    for (std::size_t count = 0; count <= 5; ++count) {
+        std::vector<std::uint8_t> guarded(count + 4, kSpare);
+        channels_to_bytes(channels.data(), count, guarded.data());
+        for (std::size_t i = 0; i < guarded.size(); ++i) {
+            const std::uint8_t want = i < count ? channel_to_byte(channels[i]) : kSpare;
+            ASSERT_EQ(int{guarded[i]}, int{want}) << "count " << count << " index " << i;
+        }
+    }
 }
 
 }  // namespace
